An About skin gets the product's name and version as separate texts and cannot show its display name. Offer skins a variable, "SOFTWARE_TITLE", holding the display name and version on one line, with no stray space when either is missing, so headings read properly.

Before the skin is loaded, OnCreate hands it four texts: "SOFTWARE_NAME", "SOFTWARE_VERSION", "SOFTWARE_COPYRIGHT" and "SOFTWARE_COMMENT". The product info also carries a display name, which GetDisplayName answers with the plain name as its fallback, but none of these four variables passes it on. A skin that wants a heading such as name plus version has to place two texts side by side, and any fixed separator between them probably stays on the page when the product has no version.

I want the dialog to compose that heading, because it holds the product info and can tell which part is empty. Switching "SOFTWARE_NAME" to the display name would be shorter, but it would change what existing skins show, so the four current variables keep their values and "SOFTWARE_TITLE" comes in addition. A small function in the anonymous namespace, ProductTitle, is enough. It needs no state of the dialog, so the class declaration stays as it is. The new variable has to be set before the creation of the skin window, together with the others, since the parser receives the variables before its passes.

Take a product with the name "Gate", the display name "Gate Studio" and the version "1.2". Today the skin gets "Gate" and "1.2" and has no access to "Gate Studio". With the change it also gets "Gate Studio 1.2" as "SOFTWARE_TITLE". If the version is empty, the new variable is "Gate Studio", without a trailing space.

Name and version may be null pointers. CCharString turns a null text into an empty string, so both parts can be copied without a separate check, and the space goes in only when both have a length above zero. A test should pin down four cases: both parts present, only the version missing, only the name missing, and both missing, which gives an empty text. It should also check that a product without its own display name gets its plain name in the title, and that "SOFTWARE_NAME" still holds the plain name when a display name is set.

@@ -23,6 +23,18 @@
   GUI::CWindow& m_window;
   Core::TCommand<GUI::CWindow> m_close;
 };
+
+// The display name and the version on one line ("Name 1.2"), for the heading of a skin. An empty
+// part is left out together with the space between them.
+Core::CCharString ProductTitle(DataModel::Objects::IConstProductInfo const& info)
+{
+  Core::CCharString title(info.GetDisplayName());
+  const Core::CCharString version(info.GetVersion());
+  if (title.GetLength() > 0 && version.GetLength() > 0)
+    title.AppendString(" ");
+  title.AppendString(version.CStr());
+  return title;
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
   m_skinWindow.SetSkinVariable("SOFTWARE_VERSION", m_info.GetVersion() ? m_info.GetVersion() : "");
   m_skinWindow.SetSkinVariable("SOFTWARE_COPYRIGHT", m_info.GetCopyright() ? m_info.GetCopyright() : "");
   m_skinWindow.SetSkinVariable("SOFTWARE_COMMENT", m_info.GetComment() ? m_info.GetComment() : "");
+  // The only variable with the display name; "SOFTWARE_NAME" stays the plain name.
+  const Core::CCharString productTitle = ProductTitle(m_info);
+  m_skinWindow.SetSkinVariable("SOFTWARE_TITLE", productTitle.CStr());
   ISkinModel* model = m_skinWindow.GetSkinUI()->GetSkinModel();
   model->AddAction("CloseWindow", new DataModel::Objects::CAction(new CCloseCommand(*this), true), 1);
   m_skinWindow.SetSkinFilePath(m_skinFilePath.CStr());
